EncodeDate is meant to carry excess parts forward, yet it only does so reliably for days. From month 15 on, the result is a day or more late: month 15 of 2026 with day 1 gives 3 March 2027 instead of 1 March. Day 0 of March 2000 gives a number in the billions instead of 29 February. Please rework the date and time arithmetic so that month and day carry correctly, and so that the epoch, calendar and time-unit figures are no longer repeated from function to function. Ordinary dates, decoded parts and weekdays must stay as they are.

EncodeDate takes unchecked parts, and SysUtils.h says so openly: 31 February simply counts on into March. A caller who reads that will expect the month to behave the same way, so that adding some months to a date and passing the sum is a reasonable thing to do. The present formula supports this only up to a point, and past that point it returns a plausible but wrong day without any sign of trouble.

The cause is the expression for doy, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1`. It counts days from 1 March and approximates the month lengths with a straight line, which is exact only for the twelve months from March to February. Month 13 becomes index 10 and month 14 becomes index 11, so both still land correctly in January and February of the next year. Month 15 becomes index 12, which lies beyond the range where that line matches the calendar, and nothing in the function moves whole years out of the month first.

With EncodeDate(2026, 15, 1), the present code has y 2026, era 5 and yoe 26. doy is 1838 / 5, which is 367, although only 365 days separate 1 March 2026 from 1 March 2027. doe is 9863, days is 20880 and the result is 46449, which is 3 March 2027. The right answer is 46447. Each further year carried inside the month adds more error.

The second fault is at the low end. Day 0 is a natural way to ask for the last day of the previous month, and for March it works in most years only because doy wraps around as an unsigned value and the sum in doe wraps back. For EncodeDate(2000, 3, 0), y is 2000 and yoe is 0, so doy is -1 turned into 4294967295 and nothing in doe brings it back. The result is 4295003881 instead of 36585, which is 29 February 2000. The same happens for March of any year divisible by 400.

I could patch both faults inside EncodeDate by normalising the month first and making doy signed. That would leave the other weakness in place: 25569 and 719468 tie EncodeDate and DecodeDate together by convention only, DayOfWeek carries its own arithmetic for negative days, and the time functions spell 3600000, 60000 and 86400000 again. The two directions of the calendar should share one description, so I want to rewrite this arithmetic as a small set of helpers in the anonymous namespace and leave the public functions thin.

The calendar types in std::chrono are the obvious alternative, since the header is already included. I decide against them because std::chrono::year is only specified up to 32767, while Word years run to 65535 and the present code encodes them. The calendar part of that library is also newer than the rest, and I would have to check that every toolchain in use provides it. Plain integer arithmetic avoids both questions.

The encoding helper, DayNumber, works on long long values. It turns year and month into one count of months starting from March, then splits that count with a floor division by 12. After the split the month index always lies between 0 and 11, so the straight-line formula is only used where it is exact. The day is added last as a signed number, so day 0 and day 40 need no special treatment. Because the division rounds down, month 0 still means December of the year before.

The eras also disappear from the encoding. MarchYearStart adds 365 days per year plus the floor divisions by 4 and 400, minus the one by 100, which is valid for negative years as well. One constant, 693899, is the distance from 1 March of year 0 to 1899-12-30. For EncodeDate(2026, 15, 1) the month count is 24324, which is year 2027 and month index 0. The year start is 740346, and subtracting 693899 gives 46447. For EncodeDate(2000, 3, 0) the year start is 730485, and one day less minus 693899 gives 36585.

Decoding becomes DateOfDay, which uses the same offset and the same month formula. It takes off 400-year cycles, then centuries, then 4-year spans, then single years. The last century of a cycle and the last year of a leap span are one day longer than the division assumes, so the quotients for centuries and years are limited to 3. Day 36585 shows why: 36524 days remain after three centuries, then 1460 after 24 spans of 4 years, and without the limit 1460 / 365 would give a fourth year. With it, day 365 of the March-based year 1999 remains, which is 29 February 2000.

DayOfWeek can then say what it means. Day 0 is a Saturday, so FloorMod of the day plus 6 by 7, plus 1, gives 7 for it. Day 25569 gives remainder 4 and the result 5, a Thursday, exactly as now. The floor remainder replaces the extra 7 that currently keeps negative days from producing a negative value.

The time functions get named unit lengths in milliseconds. EncodeTime currently sums in double, but every term is a whole number far below the limit of exact representation, so summing as integers and dividing once gives the same double. DecodeTime keeps its rounding and its limit at 23:59:59.999. I leave that limit alone deliberately: DecodeDate uses the floor of the value, and rounding the time up to 0:00 without moving the day would make the two disagree. The device code in the script tool decodes both parts from one value, so that agreement matters.

Now has the only change that could touch the last bits of a result. It currently divides milliseconds by 1000 and then the local seconds by 86400. Adding the offset in whole milliseconds and dividing once rounds less often, and any difference is far below the millisecond that the clock reading carries. The Unix epoch comes from DayNumber(1970, 1, 1) instead of a separate number, and two static_asserts tie it and day 0 to their known values at compile time.

No signature changes, and callers that pass ordinary parts get what they get today. The tests and the benchmark build fixed times as EncodeDate plus EncodeTime, for example 4 March 2026 with 5:06:07.008, and neither half of that sum moves. Months 0 to 14 with a day from 1 upward also keep their results, since the old formula was already right there.

A test should pin 46447 for month 15 of 2026 and 36585 for day 0 of March 2000, along with month 0 and month 27 to cover a carry in each direction. Beyond that, a round trip through DecodeDate and EncodeDate over more than 400 consecutive years, including some days before the epoch, would exercise every leap rule. A check that DayOfWeek advances by one each day, wrapping from 7 to 1, fits in the same loop.

@@ -4,11 +4,13 @@
  * coming from the system return through vcl::FromNativePath. File-system errors are collected in
  * an error_code and show up as a false or fallback result. Dates are doubles whose whole part
  * counts days and whose fraction is the time of day. Date and Time both derive from Now, which
- * reads a replaceable clock shared under a mutex.
+ * reads a replaceable clock shared under a mutex. All calendar arithmetic goes through DayNumber and
+ * its inverse DateOfDay, which count whole days from 1899-12-30.
  */
 #include "SysUtils.h"
 #include "Gbk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -40,8 +42,82 @@
 std::mutex g_clockMutex;
 std::function<TDateTime()> g_clock;
 
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The spans of the Gregorian calendar in days. Every 4 years bring a leap day, every 100 years
+// drop one, and every 400 years keep it after all.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days from 1 March of year 0 to 1899-12-30.
+constexpr long long kMarchOriginToEpoch = 693899;
+
+// Division that rounds down, so that values before an origin fall into the span they belong to.
+// The divisor must be positive.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// Years are taken to begin in March, which puts the leap day last. This is the first day of such a
+// year, counted from 1 March of year 0.
+constexpr long long MarchYearStart(long long year) {
+    return year * kDaysPerYear + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days of a March-based year before the given month, where 0 is March and 11 is February. The
+// formula holds for these twelve months only.
+constexpr long long DaysBeforeMonth(long long marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The day count of a date, with 1899-12-30 as 0. Month and day may lie outside the calendar and
+// carry on: month 15 is March of the next year, and day 0 is the last day of the month before.
+constexpr long long DayNumber(long long year, long long month, long long day) {
+    // Whole years leave the month first, so DaysBeforeMonth sees only 0 to 11.
+    const long long months = year * 12 + month - 3;
+    return MarchYearStart(FloorDiv(months, 12)) + DaysBeforeMonth(FloorMod(months, 12)) + day - 1 -
+           kMarchOriginToEpoch;
+}
+
+struct CalendarDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// Reverses DayNumber by taking off the longest spans first.
+constexpr CalendarDate DateOfDay(long long dayNumber) {
+    const long long total = dayNumber + kMarchOriginToEpoch;
+    long long rest = FloorMod(total, kDaysPer400Years);
+    // The last century of a cycle and the last year of a leap span are a day longer than the
+    // division assumes. The limit of 3 keeps that day, a 29 February, in its own year.
+    const long long centuries = std::min(rest / kDaysPer100Years, 3LL);
+    rest -= centuries * kDaysPer100Years;
+    const long long leapSpans = rest / kDaysPer4Years;
+    rest -= leapSpans * kDaysPer4Years;
+    const long long years = std::min(rest / kDaysPerYear, 3LL);
+    rest -= years * kDaysPerYear;
+
+    const long long marchYear =
+        FloorDiv(total, kDaysPer400Years) * 400 + centuries * 100 + leapSpans * 4 + years;
+    const long long marchMonth = (5 * rest + 2) / 153;
+    const long long day = rest - DaysBeforeMonth(marchMonth) + 1;
+    // January and February belong to the calendar year after the one that began in March.
+    if (marchMonth >= 10)
+        return {marchYear + 1, marchMonth - 9, day};
+    return {marchYear, marchMonth + 3, day};
+}
+
 // Days from 1899-12-30 to 1970-01-01.
-constexpr double kUnixEpochDays = 25569.0;
+constexpr long long kUnixEpochDay = DayNumber(1970, 1, 1);
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(kUnixEpochDay == 25569);
+
+// The two halves of a TDateTime. Rounding down keeps the fraction positive before the epoch too.
+long long WholeDays(TDateTime t) { return static_cast<long long>(std::floor(t)); }
+double DayFraction(TDateTime t) { return t - std::floor(t); }
 } // namespace
 
 bool FileExists(const AnsiString& fileName) {
@@ -152,78 +228,53 @@
     }
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    time_t secs = static_cast<time_t>(ms / 1000);
+    time_t secs = static_cast<time_t>(ms / kMsPerSecond);
     struct tm local;
     localtime_r(&secs, &local);
-    // tm_gmtoff is the offset from UTC in seconds, so adding it gives local wall time. The
-    // milliseconds come from ms, since secs has lost them.
-    double localSecs = static_cast<double>(ms) / 1000.0 + static_cast<double>(local.tm_gmtoff);
-    return kUnixEpochDays + localSecs / 86400.0;
+    // tm_gmtoff is the offset from UTC in seconds, so adding it gives local wall time. The sum
+    // starts from ms, since secs has lost the milliseconds.
+    const long long localMs = ms + static_cast<long long>(local.tm_gmtoff) * kMsPerSecond;
+    return static_cast<double>(kUnixEpochDay) +
+           static_cast<double>(localMs) / static_cast<double>(kMsPerDay);
 }
 
 TDateTime Date() { return std::floor(Now()); }
 TDateTime Time() {
-    TDateTime t = Now();
-    return t - std::floor(t);
+    return DayFraction(Now());
 }
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
-    // Days from civil, then shifted to the library's epoch.
-    int y = year, m = month, d = day;
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so days is 0 and the
-    // result 25569.
-    y -= m <= 2;
-    int era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    long days = era * 146097L + static_cast<long>(doe) - 719468L;
-    return static_cast<double>(days) + kUnixEpochDays;
+    return static_cast<double>(DayNumber(year, month, day));
 }
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
-    return (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / 86400000.0;
-}
-
-// Reverses EncodeDate over the same 400-year eras and March-based years. For 25569, doe is 135080,
-// yoe 369, doy 306 and mp 10, which gives day 1, month 1 and year 1970.
+    const long long ms = hour * kMsPerHour + min * kMsPerMinute + sec * kMsPerSecond + msec;
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// The time of day never moves the date, also before the epoch: -0.25 lies on 1899-12-29.
 void DecodeDate(TDateTime t, Word& year, Word& month, Word& day) {
-    long z = static_cast<long>(std::floor(t)) - static_cast<long>(kUnixEpochDays) + 719468L;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long y = static_cast<long>(yoe) + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<Word>(y + (m <= 2));
-    month = static_cast<Word>(m);
-    day = static_cast<Word>(d);
+    const CalendarDate date = DateOfDay(WholeDays(t));
+    year = static_cast<Word>(date.year);
+    month = static_cast<Word>(date.month);
+    day = static_cast<Word>(date.day);
 }
 
 void DecodeTime(TDateTime t, Word& hour, Word& min, Word& sec, Word& msec) {
-    double frac = t - std::floor(t);
-    long long ms = std::llround(frac * 86400000.0);
+    long long ms = std::llround(DayFraction(t) * static_cast<double>(kMsPerDay));
     // Rounding just before midnight can reach a full day. Holding it at 23:59:59.999 keeps the
-    // hour from becoming 24.
-    if (ms >= 86400000)
-        ms = 86399999;
-    hour = static_cast<Word>(ms / 3600000);
-    min = static_cast<Word>(ms / 60000 % 60);
-    sec = static_cast<Word>(ms / 1000 % 60);
-    msec = static_cast<Word>(ms % 1000);
+    // hour from becoming 24 and the time on the day that DecodeDate reports.
+    ms = std::min(ms, kMsPerDay - 1);
+    hour = static_cast<Word>(ms / kMsPerHour);
+    min = static_cast<Word>(ms / kMsPerMinute % 60);
+    sec = static_cast<Word>(ms / kMsPerSecond % 60);
+    msec = static_cast<Word>(ms % kMsPerSecond);
 }
 
 int DayOfWeek(TDateTime t) {
-    // The added 7 keeps the remainder from going negative for days before the epoch, and the 6
-    // puts day 0 on Saturday. Day 25569 leaves 5, then (5 + 13) % 7 = 4, so the result is 5, a
-    // Thursday.
-    long days = static_cast<long>(std::floor(t));
-    // 1899-12-30 was a Saturday (7).
-    long r = ((days % 7) + 7 + 6) % 7;
-    return static_cast<int>(r) + 1;
+    // 1899-12-30 was a Saturday (7), so the 6 puts day 0 at the end of the week. Day 25569 leaves
+    // (25569 + 6) % 7 = 4, so the result is 5, a Thursday.
+    return static_cast<int>(FloorMod(WholeDays(t) + 6, 7)) + 1;
 }
 
 uint32_t GetTickCount() {
